When the vertex and pixel stages fail to link, the result is wrong pixels and no explanation. A model 3.0 pixel input that nothing in the vertex stage feeds reads as zero, two semantics declared on one pixel input register leave only the later one, and a model 3.0 vertex program with no position output puts its vertices at zero. Each of these should be reported on standard error, naming the semantic and register where there is one, so a shader author can find the mistake. Repeated draws must not flood the output, and rendering results must stay exactly as they are.

Linking here rests on one integer key per attribute slot, with the usage packed above an 8-bit usage index. `PixelSlots` writes the keys a pixel program declares, `MapVertexOutputs` compares them with the keys of the vertex outputs, and `RelinkFixedPlaces` looks them up among the fixed places. In the last two a mismatch is an ordinary outcome: the slot gets no link, or it gets `Vec4{}`. That is a sensible result to draw with, but it hides the mistake. Someone who declares `TEXCOORD3` in the pixel program and `TEXCOORD2` in the vertex program sees black or a single texel and has nothing to start from.

Three cases deserve a report. The first is a pixel input whose key nothing feeds. The second is in `PixelSlots`, where `s[in.reg]` is simply assigned, so a register declared twice with different semantics keeps the later key and forgets the earlier one. The third is a model 3.0 vertex program that declares no position: `map.position` is never set from an output, and every vertex then takes the zero vector as its position. With w at 0 I expect clipping to discard such geometry, so the draw probably just vanishes.

Take a vertex program that outputs `POSITION0` and `TEXCOORD0`, and a pixel program that declares v2 as `TEXCOORD3`. The slot key is 5 << 8 | 3, which is 1283, while the output keys are 0 and 1280. At present no link is made for slot 2 and the function returns without a word. With the new code the returned map is the same, and standard error gets "d3d9: pixel input v2 (TEXCOORD3) is fed by no vertex output and reads 0".

For the doubled declaration, suppose v0 is declared as `TEXCOORD0` and then as `TEXCOORD1`. Today slot 0 ends up holding 1281 and the 1280 is lost. Afterwards slot 0 still holds 1281, and the message says that v0 is declared as `TEXCOORD0`, then as `TEXCOORD1`, which replaces it. I considered linking both semantics by component, but a slot holds a single integer and that type is shared with the device code, so real support would be a separate and larger piece of work. Declaring the same semantic twice on one register loses nothing, so it stays quiet.

Failing the draw is the other obvious response, and I reject it. These functions return plain values with no error channel, and reading zero from an unfed input is the documented behaviour. A program may also declare an input that it never uses, and that program draws correctly now. A message informs the author without taking away a picture that works. The maps, slot keys and moved attributes must therefore come out exactly as before.

The main hazard is noise. The device asks for the slots and the output map when it draws, and it calls `RelinkFixedPlaces` for every vertex, so an unconditional message would bury the terminal. I keep one flag per key and print only when that flag is first set. Usage and index are a byte each, so 65536 flags cover every key without hashing or locking. The flags are atomic, so a report stays single even if draws come from several threads. Once a key has been reported, a failing slot costs one relaxed load per vertex, and a matching slot costs only a comparison. The text is built only when it is about to be printed.

The price is that the flags belong to the process and not to a shader pair. If two different pixel programs both lack `TEXCOORD3`, only the first is reported, with its own register number. The missing position has no key, so it has one flag for all vertex programs. I accept this because fixing the first case and running again reveals the next one, whereas tracking pairs would need program identities that outlive the draw.

Two situations must not raise false alarms. Vertex code before model 3.0 reaches `MapVertexOutputs` as well, but its attributes go through the fixed places and it has no declared outputs, so the checks stop early unless `vs.model` is `kModel30`. A fixed-function or older pixel stage has its slots filled with both colours and all texture sets whether or not it reads them, so I skip the unfed check when the slots equal `PixelSlots(nullptr)`. A model 3.0 pixel program that declares exactly that layout is skipped too, which is a tolerable blind spot.

`RelinkFixedPlaces` needs the same report, because a model 3.0 pixel program may ask for something the fixed places do not carry. `TANGENT0`, for example, has key 1536 and is never found there, so its slot becomes zero. A slot of -1 means nothing was declared, and it must stay silent. For usages beyond the known names, the message falls back to the number, such as `USAGE20_0`.

A test should capture standard error and check the three messages, then repeat the same call and expect no further output. Since the flags last for the whole process, each test needs a key that no other test has reported. It should also compare the returned keys and links with today's, and confirm silence for a fully matched pair and for a null pixel program. Any existing test that expects empty standard error still has to be checked.

@@ -5,10 +5,16 @@
  * outputs against those keys once, and StoreVertexOutputs applies the result to each vertex.
  * RelinkFixedPlaces moves a vertex whose attributes sit in the fixed places into the slots that
  * `slots` names.
+ * Stages that do not link still draw, with zeros where nothing arrives; what is missing is
+ * reported on stderr, once for each semantic.
  */
 #include "host/d3d9/shader/shader_link.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace host {
 namespace {
@@ -16,14 +22,55 @@
 // Packs the usage above an 8-bit usage index, e.g. usage 5 with index 3 gives 5 << 8 | 3 = 1283.
 constexpr int Key(int usage, int index) { return usage << 8 | index; }
 
+// The usages by their D3DDECLUSAGE values, as reports name them.
+constexpr const char* kUsageNames[] = {"POSITION", "BLENDWEIGHT", "BLENDINDICES", "NORMAL",     "PSIZE",
+                                       "TEXCOORD", "TANGENT",     "BINORMAL",     "TESSFACTOR", "POSITIONT",
+                                       "COLOR",    "FOG",         "DEPTH",        "SAMPLE"};
+
+// A key as shader code spells it, e.g. 1283 gives TEXCOORD3.
+std::string SemanticName(int key) {
+    const size_t usage = size_t(key >> 8);
+    const std::string name =
+        usage < std::size(kUsageNames) ? kUsageNames[usage] : "USAGE" + std::to_string(usage) + "_";
+    return name + std::to_string(key & 255);
+}
+
+// One flag for each key, whose usage and index are a byte each.
+using KeyFlags = std::array<std::atomic<bool>, 1 << 16>;
+
+// True for the first caller only. Links are made per draw and some per vertex, so the common
+// case is a single load.
+bool FirstReport(std::atomic<bool>& told) {
+    return !told.load(std::memory_order_relaxed) && !told.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportReplacedInput(int reg, int earlier, int later) {
+    static KeyFlags told;
+    if (FirstReport(told[size_t(earlier)]))
+        std::fprintf(stderr, "d3d9: pixel input v%d is declared as %s, then as %s, which replaces it\n", reg,
+                     SemanticName(earlier).c_str(), SemanticName(later).c_str());
+}
+
+void ReportUnfedInput(size_t slot, int key) {
+    static KeyFlags told;
+    if (FirstReport(told[size_t(key)]))
+        std::fprintf(stderr, "d3d9: pixel input v%zu (%s) is fed by no vertex output and reads 0\n", slot,
+                     SemanticName(key).c_str());
+}
+
 }  // namespace
 
 SlotSemantics PixelSlots(const ShaderProgram* pixel) {
     SlotSemantics s;
     s.fill(-1);
     if (pixel && pixel->model == kModel30) {
-        for (const InputBinding& in : pixel->inputs)
-            if (in.reg < kVaryings) s[in.reg] = Key(in.usage, in.usageIndex);
+        for (const InputBinding& in : pixel->inputs) {
+            if (in.reg >= kVaryings) continue;
+            const int key = Key(in.usage, in.usageIndex);
+            // A slot carries one key, so a second semantic on the register takes the first's place.
+            if (s[in.reg] >= 0 && s[in.reg] != key) ReportReplacedInput(in.reg, s[in.reg], key);
+            s[in.reg] = key;
+        }
         return s;
     }
     s[0] = Key(D3DDECLUSAGE_COLOR, 0);
@@ -49,6 +96,19 @@
         for (size_t k = 0; k < slots.size(); ++k)
             if (slots[k] == key) map.links.push_back({out.reg, out.mask, uint8_t(k)});
     }
+    // Earlier code declares no outputs; its attributes go through the fixed places.
+    if (vs.model != kModel30) return map;
+    if (map.position < 0) {
+        static std::atomic<bool> told;
+        if (FirstReport(told))
+            std::fprintf(stderr, "d3d9: a model 3.0 vertex program declares no position output; its vertices lie at 0\n");
+    }
+    // The fixed places are named whether the pixel stage reads them or not, so they tell nothing.
+    if (slots == PixelSlots(nullptr)) return map;
+    for (size_t k = 0; k < slots.size(); ++k)
+        if (slots[k] >= 0 && std::none_of(map.links.begin(), map.links.end(),
+                                          [k](const VertexOutputMap::Link& l) { return l.slot == k; }))
+            ReportUnfedInput(k, slots[k]);
     return map;
 }
 
@@ -64,6 +124,7 @@
         for (int n = 0; n < kTexCoordRegs; ++n) v->attr[2 + n] = regs.texOut[size_t(n)];
         return;
     }
+    // Stands in for a position no output carries, which MapVertexOutputs reports.
     const Vec4 zero;
     const Vec4& pos = map.position >= 0 ? regs.texOut[size_t(map.position)] : zero;
     std::copy(pos.v, pos.v + 4, v->pos);
@@ -82,6 +143,7 @@
     Vec4 moved[kVaryings];
     for (size_t k = 0; k < slots.size(); ++k) {
         const auto from = std::find(kFixed.begin(), kFixed.end(), slots[k]);
+        if (slots[k] >= 0 && from == kFixed.end()) ReportUnfedInput(k, slots[k]);
         // Slot k takes the attribute from the fixed place with the same key; a -1 slot or a key
         // not among the fixed places gets zero. The buffer is needed because the source and
         // destination slots overlap inside v->attr.
